In the search dialog, the arrow and page keys do nothing while the cursor is in the name box. When several names share the typed start, the user has to leave the box to reach the next one. Let Up, Down, Page Up and Page Down move the current row of the grid from the name box, stopping at the first and last rows, with the typed text and the focus left as they are.

The key handling for the name box builds `t` from `k->text()` and calls the key typing only when that text is not empty and starts with a printable character. Up, Down, Page Up and Page Down carry no text, so `typing` is false and the filter leaves the key to the line edit. A single-line edit has no use for a vertical move, so the grid stays where it was. This matters because `localizar` gives only the first row whose name starts with the text. The customer register, the sale entry and the cheque form all pick their customer through this dialog, so repeated first names are probably common.

I handle the four keys in the event filter, before the text of the key is examined, and leave the focus in the name box. Forwarding the event to `GrResultado` would be shorter, but it would tie the result to how the view treats a key it receives without focus. Computing the row and calling `irPara` uses the same selection and scrolling that a row change made by this class already gets. I do not write the name of the new row into the box, because the typed prefix has to survive for the user to go on typing.

Take a list of MARCOS, MARIA and MARTA at rows 0, 1 and 2, with "MAR" in the box and row 0 current. Today Down has an empty `t`, so row 0 stays current. With the new handling the step is 1, the target is 0 + 1, and MARIA becomes current while the box still holds "MAR". A second Down reaches row 2, and a third computes 3, which is clamped back to 2.

The edges need some care. `linhaAtual()` can be -1 when no row is current; Down then gives 0, and Up gives -2, which is clamped to 0. With an empty list the upper bound would be -1, below the lower bound, which `std::clamp` does not allow, so the move happens only when `linhas()` is above 0. The page step is the viewport height divided by the height of row 0, with both the divisor and the result kept at 1 or more, so a very small grid still moves. Combinations with Shift, Ctrl or Alt stay with the line edit, and so do Home and End, since those move the cursor inside the text.

The comment above `irPara` lists what its callers may pass, and a clamped row is a new case, so that comment has to name it. A test should send Down and Up to `EdPesqNome` and check `linhaAtual()`, the unchanged text and the focus. It should also check that the row stops at both ends, that Page Down on a short list reaches the last row, and that an empty list is left alone.

@@ -32,6 +32,25 @@
 #include <numeric>
 
 TFrPesquisa *FrPesquisa = nullptr;
+
+// How far a key moves the grid's current row while the name box keeps the focus: one row for the
+// arrows, the rows that fit in the grid for Page Up and Page Down, 0 for any other key.
+static int passoNaGrade(const QTableView *grade, int tecla)
+{
+    const int pagina = std::max(1, grade->viewport()->height() / std::max(1, grade->rowHeight(0)));
+    switch (tecla) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pagina;
+    case Qt::Key_PageDown:
+        return pagina;
+    default:
+        return 0;
+    }
+}
 
 
 TFrPesquisa::TFrPesquisa(QWidget *parent) : QDialog(parent)
@@ -204,8 +223,8 @@
 
 int TFrPesquisa::linhas() const { return m_lista->rowCount(); }
 
-// The row must exist: callers pass 0 after checking the count, or a result of localizar that is
-// not negative.
+// The row must exist: callers pass 0 or a row clamped to the list after checking the count, or a
+// result of localizar that is not negative.
 void TFrPesquisa::irPara(int row)
 {
     const QModelIndex i = m_lista->index(row, 0);
@@ -282,6 +301,13 @@
     }
     if (k->key() == Qt::Key_Escape) {
         reject();
+        return true;
+    }
+    // The box keeps the typed prefix, not the new row's name, so that the user can go on typing.
+    const int passo = passoNaGrade(GrResultado, k->key());
+    if (passo != 0 && !(k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+        if (linhas() > 0)
+            irPara(std::clamp(linhaAtual() + passo, 0, linhas() - 1));
         return true;
     }
     const QString t = k->text();
